When two books are given without `-o`, as a shell wildcard easily does, the converter takes the second one as OUT.pdf and replaces it with the PDF of the first. Naming one book as both input and output loses it the same way, and `--meta` treats a second book as COVER.jpg. The user loses a book to a small slip on the command line. The converter should refuse to write over the input book or an existing `.epub` file, saying why and exiting with the usage status before any work starts. The help text should mention this. Other existing output files must still be replaced.

The command line decides what its positional arguments mean by the option given and their count alone. Without an option, two arguments are BOOK.epub and OUT.pdf. With `--meta`, one or two arguments are accepted, and the second is passed on as the cover path. Neither branch looks at what the second path holds, so a second book is accepted as an output.

That matters because the one-book form replaces by design. `replace_output` moves the finished file onto the given path and replaces a file there, since the user has named the output. The staging file protects whatever stands at that path when a conversion fails, but it does not help here, because the damage comes from a conversion that succeeds. `meta_command` writes the cover thumbnail to the path it receives, which probably overwrites an existing file too, although that still has to be checked in its implementation.

Take a folder that holds only `first.epub` and `second.epub`, and a user who passes `*.epub` but forgets `-o`. Today `args.size()` is 2, so `convert_command` runs with `second.epub` as its output; if the conversion succeeds, `second.epub` is now a PDF and the book is gone. With the check in place, the same arguments print that `second.epub` is a book and is not replaced by a PDF, followed by the help text, and the exit status is 2. With `book.epub out.pdf`, where `out.pdf` already exists from an earlier run, the check finds neither the input nor an `.epub` file, so the PDF is replaced as it is now.

I want one rule for both forms, so I put it in a single predicate, `overwrites_book`. An output is refused when it is an existing regular file and is either the input itself or a file with the suffix `epub`, compared without regard to case. The identity test is needed as well as the suffix test, because an input book may carry another suffix. It compares canonical paths, so `./book.zip` and `book.zip` count as the same file, and so does a symbolic link that leads to the input. Replacing such a link might leave the book itself intact, but a user who names it as the output has almost certainly made a mistake, so I accept refusing it.

Refusing every existing output would be simpler, but it would break the purpose of the one-book form, which is meant to replace an earlier PDF. Requiring a `.pdf` suffix would reject output names that work today and do no harm. Opening the second file to see whether it really is an EPUB would be more exact, but it is a lot of machinery for a slip that the file name already reveals.

Some inputs must pass through unchanged. A path where nothing stands loses nothing, so a new name ending in `.epub` stays allowed, odd as it is. A folder or a device is not a regular file, so the predicate returns false and the later steps deal with it as before. If the input is missing, its canonical path is empty and cannot equal that of an existing output, so a missing book still reaches the converter, unless the output is itself an existing `.epub` file.

The checks belong in `main`, next to the argument counts. This is a usage error, `usage` already prints the reason with the help text and returns 2, and `convert_command` would otherwise call `remove_leftovers` and create the staging file first. The conversion message also points to `-o FOLDER`, which is what the user with several books probably wanted. The help descriptions of `--meta` and `OUT.pdf` should state the exception, and so should the comment in `convert_command` about replacing a file.

A test should run both forms with two existing books, expect status 2, and compare the bytes of the second book before and after. It should also cover one path given twice, a book without the `.epub` suffix reached through a differently spelled path, and an upper-case `.EPUB` output. A final case should confirm that an existing `out.pdf` is still replaced.

@@ -46,11 +46,28 @@
     return text.replace(staging.path(), outfile);
 }
 
+// True when writing `outfile` would cost the user a book: the one that is
+// read, or another that stands at the path. `*.epub` typed without -o names
+// a second book where the output belongs. Any other file may be replaced.
+bool overwrites_book(const QString &infile, const QString &outfile)
+{
+    const QFileInfo out(outfile);
+    // Where no file stands, none is lost.
+    if (!out.isFile())
+        return false;
+    // Two spellings, or a link, may lead to the one file; a missing input
+    // has an empty canonical path, which no existing file has.
+    if (out.canonicalFilePath() == QFileInfo(infile).canonicalFilePath())
+        return true;
+    return out.suffix().compare(QLatin1String("epub"), Qt::CaseInsensitive) == 0;
+}
+
 int convert_command(const QString &infile, const QString &outfile)
 {
     const QString folder = QFileInfo(outfile).absolutePath();
     remove_leftovers({folder});
-    // The PDF is written beside the output and replaces a file there only
+    // The PDF is written beside the output and replaces a file there (not a
+    // book: main() has refused that, see overwrites_book) only
     // once it is whole: a failure leaves whatever stood at the path.
     StagingFile staging(folder);
     if (!staging.isValid()) {
@@ -112,7 +129,8 @@
     parser.addOption(version_option);
     const QCommandLineOption meta_option(QStringLiteral("meta"),
                                          QStringLiteral("Print the metadata of BOOK.epub as JSON; write its cover "
-                                                        "thumbnail to COVER.jpg when given."));
+                                                        "thumbnail to COVER.jpg when given (an existing book "
+                                                        "is not replaced)."));
     parser.addOption(meta_option);
     const QCommandLineOption folder_option(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                            QStringLiteral("Convert every BOOK.epub into FOLDER, named by its title."),
@@ -123,7 +141,8 @@
                                                            "error (warnings and errors are always printed)."));
     parser.addOption(verbose_option);
     parser.addPositionalArgument(QStringLiteral("BOOK.epub"), QStringLiteral("The book to convert."));
-    parser.addPositionalArgument(QStringLiteral("OUT.pdf"), QStringLiteral("The PDF to write."));
+    parser.addPositionalArgument(QStringLiteral("OUT.pdf"),
+                                 QStringLiteral("The PDF to write. A file there is replaced, unless it is a book."));
 
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser, parser.errorText());
@@ -143,6 +162,10 @@
     if (parser.isSet(meta_option)) {
         if (args.isEmpty() || args.size() > 2)
             return usage(parser, QStringLiteral("--meta takes BOOK.epub and an optional COVER.jpg"));
+        if (args.size() == 2 && overwrites_book(args.at(0), args.at(1)))
+            return usage(parser, args.at(1)
+                                     + QStringLiteral(" is a book and is not replaced by a cover thumbnail; "
+                                                      "--meta takes one book at a time"));
         return meta_command(args.at(0), args.value(1));
     }
     if (parser.isSet(folder_option)) {
@@ -152,5 +175,9 @@
     }
     if (args.size() != 2)
         return usage(parser, QStringLiteral("Expected BOOK.epub and OUT.pdf"));
+    if (overwrites_book(args.at(0), args.at(1)))
+        return usage(parser, args.at(1)
+                                 + QStringLiteral(" is a book and is not replaced by a PDF; "
+                                                  "use -o FOLDER to convert several books"));
     return convert_command(args.at(0), args.at(1));
 }
